The reference test that compares our UTF-8 decoder with Python's always generates its byte strings from one built-in seed, so repeated runs never try new inputs. Let whoever runs the test choose another seed through the environment variable UTF8_REFERENCE_SEED. An unusable value should fail the test, and a failing comparison should state the seed so it can be repeated. Without the variable, the inputs must stay as they are.

The generator in DecodesAsAnIndependentDecoderDoes is built as std::mt19937 random(20240115), and the loop after it makes 20000 strings. That is right for an ordinary run, because a failure comes back on the next run. It also means that the second run, and every later one, checks exactly the same strings as the first. Trying others currently means changing the number in the source and rebuilding.

I want to keep the built-in seed as the default and let the environment override it. Seeding from std::random_device would bring new inputs, but an ordinary run could then fail once and pass the next time, which the comment beside the generator sets out to avoid. GoogleTest has a seed of its own, but it belongs to test shuffling, so tying the inputs to it would change them for someone who only wanted another test order. A separate variable changes the inputs only when somebody asks for that, and it needs no handling of command-line arguments.

Reading the variable goes into a small function, referenceSeed(), which returns an optional 32-bit number. That width covers every distinct seed std::mt19937 takes. I parse with std::from_chars and also require that it consumes the whole text. Falling back to the default on a bad value would be misleading, since the run would pass while the person believes that another set was tested. An empty optional therefore stops the test through ASSERT_TRUE before any string is generated. A variable that is set but empty counts as a bad value too, because only an unset one means the default.

With UTF8_REFERENCE_SEED=7, the present lines ignore the variable and still seed with 20240115; the new ones seed with 7, and any later failure in the test carries the trace "seed 7". With the value 12x, the present lines again run as usual. Under the new lines std::from_chars stops at the x, the end check does not hold, and the test fails with a message naming the variable. The value 4294967296 is one past the 32-bit range, so it is refused as well instead of wrapping round to 0. With the variable unset, the function returns 20240115 and the generator starts in the same state as today.

The seed has to appear in the failure output, or a mismatch found with a chosen seed would be hard to trace back to its run. A SCOPED_TRACE placed right after the check covers every later assertion in the test body, so no individual message has to change. Two comments also need mending: the one above the test speaks of a fixed set of strings, and the one at the generator speaks of the fixed seed, and both hold only for the default now. The opening comment of the file should mention the variable, since that is where the test's other outside needs are stated.

@@ -4,13 +4,18 @@
  * in loops with single forbidden characters. The decoder is tested twice from one table: first
  * against expected values written by hand, then, together with generated byte strings, against
  * Python's decoder. That second test exchanges data with a Python process as hex lines, so it
- * needs /usr/bin/python3 and a writable temporary directory.
+ * needs /usr/bin/python3 and a writable temporary directory. Setting UTF8_REFERENCE_SEED to a
+ * decimal number makes it generate other byte strings than the usual ones.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -217,7 +222,25 @@
   return outputs;
 }
 
-// The table's rows and a fixed set of generated byte strings, drawn mostly from the bytes where
+// The seed for the generated byte strings: the value of UTF8_REFERENCE_SEED, or a fixed number if
+// the variable is not set. A value that is not wholly a 32-bit decimal number gives nothing, so
+// that a mistyped seed is not mistaken for a run with other inputs.
+std::optional<std::uint32_t> referenceSeed() {
+  const char* const value = std::getenv("UTF8_REFERENCE_SEED");
+  if (value == nullptr) {
+    return 20240115U;
+  }
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc() || end != textEnd) {
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// The table's rows and byte strings generated from the seed, drawn mostly from the bytes where
 // the forms' boundaries lie, decode as the reference decodes them.
 TEST(Utf8TextReferenceTest, DecodesAsAnIndependentDecoderDoes) {
   std::vector<std::string> inputs;
@@ -227,9 +250,12 @@
   constexpr unsigned char kBoundaries[] = {
       0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1,
       0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xF7, 0xF8, 0xFB, 0xFC, 0xFE, 0xFF};
-  // The fixed seed and plain remainders, instead of library distributions, give the same inputs on
-  // every run and with every standard library, so a failure can be repeated.
-  std::mt19937 random(20240115);
+  const std::optional<std::uint32_t> seed = referenceSeed();
+  ASSERT_TRUE(seed.has_value()) << "UTF8_REFERENCE_SEED is not a 32-bit decimal number";
+  SCOPED_TRACE("seed " + std::to_string(*seed));
+  // A known seed and plain remainders, instead of library distributions, give the same inputs on
+  // every run with that seed and with every standard library, so a failure can be repeated.
+  std::mt19937 random(*seed);
   for (int count = 0; count < 20000; ++count) {
     std::string bytes;
     // Lengths run from 0 to 8, enough for two four-byte sequences in a row.
